In the level start tests, playOneMove mixes two jobs: the search for a swap that stands, and the frame-by-frame touch sequence of a single drag, spelled out deep inside its loops. Separate the two so that the search reads at a glance, with the same touches and frames as today.

The innermost part of playOneMove does two things at different levels. It decides which pair of cells to try next and whether the attempt counted as a move. In between, it also computes two cell centres and plays press, move and release with one engine.step() after each. Those eight lines sit between the bounds check and the comparison of getCurrentMoves() with before, so the few lines that make up the search are hard to pick out.

I want the gesture in a small function of its own, dragGear, which takes the engine and the rows and columns of the two cells. The loop body then reads as three steps: skip a target off the board, drag, and stop if the move counter changed. LevelFixture already has a drag member, but it belongs to a fixture that sets up its own level. The test that uses playOneMove starts its level through app::startLevel, so building a fixture here would defeat the purpose. The static LevelFixture::cellCentre needs no instance, so I keep using it. Passing cell indices rather than scene points keeps the coordinate conversion out of the search as well.

The order of touches and frames has to stay exactly as it is, because the game sees each touch in its own frame. For a drag from row 0, column 0 to row 1, column 0, the present lines press at cellCentre(0, 0), step, move to cellCentre(1, 0), step, release there and step. dragGear makes the same six calls with the same points. For a target with toRow equal to 8, the check toRow > 7 still continues before any touch is played, so dragGear receives no such cell from this loop and needs no bounds check of its own.

Nothing else has to change: playOneMove keeps its signature and its result. No new test is needed, since the test that plays a move through playOneMove already exercises the helper. It should go on pinning down that one standing swap lowers the move counter by one.

@@ -45,6 +45,18 @@
     return world.findComponent<ObjectiveGamePlayMode>().get();
 }
 
+// Drags the gear of one cell onto another cell, with a frame after each touch.
+void dragGear(TestEngine& engine, int fromRow, int fromColumn, int toRow, int toColumn) {
+    const auto from = LevelFixture::cellCentre(fromRow, fromColumn);
+    const auto to = LevelFixture::cellCentre(toRow, toColumn);
+    engine.press(from);
+    engine.step();
+    engine.move(to);
+    engine.step();
+    engine.release(to);
+    engine.step();
+}
+
 // Drags every gear onto each of its neighbours in turn until one swap stands.
 bool playOneMove(TestEngine& engine, ObjectiveGamePlayMode& mode) {
     const int before = mode.getCurrentMoves();
@@ -54,14 +66,7 @@
                 if (toRow > 7 || toColumn > 7) {
                     continue;
                 }
-                const auto from = LevelFixture::cellCentre(row, column);
-                const auto to = LevelFixture::cellCentre(toRow, toColumn);
-                engine.press(from);
-                engine.step();
-                engine.move(to);
-                engine.step();
-                engine.release(to);
-                engine.step();
+                dragGear(engine, row, column, toRow, toColumn);
                 if (mode.getCurrentMoves() != before) {
                     return true;
                 }
